The per-run-stream tests only ever run a job with one chain per run, although a job can be given several. A chain that is lost or run twice, one that repeats another, or one that is left out of its run's tally would go unnoticed. So would a failure in a later chain that hangs the job or lets its run finish. Please cover jobs with several chains: the same output and chain states for different thread counts, each run's tally made up of its own chains, and a fatal diagnostic in a later chain of an unpermuted run. Existing checks must stay as they are.

The helper `job` is the way these tests call `run_job` with captured output, and it builds its settings as `JobSettings{seed, threads, 1}`. The third member of `JobSettings` is the number of chains, so a test that goes through this helper always gets exactly one chain per run. The failure injector has the same limit, because `InjectAt::chain_observer` returns its failing observer only when `k.chain == 0`. No test can therefore ask for a fault in a later chain.

That leaves a real part of the job untested. `run_job` treats every chain as a task with a generator of its own, and the `StreamKey` handed to an observer carries a chain number beside the file and the run. With one chain, that number is always 0, so any mistake that involves it cannot show. Examples are two chains drawing from the same stream, or a tally that keeps only one chain's samples.

The smallest step that opens this up is to let the caller of `job` choose the number of chains. I put the new parameter last with a default of 1, after `obs`, so each existing call still builds the same `JobSettings` as before. For example, `job(set, files, 12, 7)` gives `JobSettings{12, 7, 1}` both now and afterwards. With `&log` and 3 as further arguments, the call gives `JobSettings{12, 7, 3}`, which the helper cannot express today.

I considered going through the program's command line instead, as a user would. I do not want to rest the tests on an option name that I would first have to check, and the command line gives no access to the individual chains. `run_job` accepts a `JobObserver`, and that is where the chain number is available, so the helper around `run_job` is the better place.

The first property to pin down is independence from the number of threads. Comparing the text output, the warnings and the exit status is necessary but not sufficient, because a later chain may print little or nothing of its own. I therefore also record what every chain shows its observer: the sweep, whether the sample counts, the number of risk sets, the likelihood and the standard deviation. These are compared exactly between 1 thread and 2 or 7 threads, since the same stream should give the same floats.

The recording observer has to respect the threading rules of `JobObserver`. `chain_observer` is called on worker threads, possibly several at a time, so looking up or creating a chain's record in the map needs a mutex. The returned observer is used by one thread alone, so appending its points needs no lock. A `std::map` also keeps its elements in place when others are inserted, so a pointer handed to one worker stays valid while another worker adds a chain. `run_done` comes from the thread that called `run_job` and needs no lock either.

The second property is that a run's tally is made up of its chains. `RiskSetTally::with` is indexed by the number of risk sets besides the baseline, while `ChainSample::nr_riskset` includes the baseline. So a counted sample with `nr_riskset` equal to 3 belongs in `with[2]`. The test rebuilds this table from the recorded samples and compares it with the table that `run_done` receives. If the job dropped a chain from the tally, both this comparison and the one on `counted` would fail.

I also want each chain to be asked for its observer once and to deliver `counted_samples(set)` counted points, and I want no two chains of a run to have the same recorded points. The last check catches a shared stream, which the comparison between thread counts cannot see, because two identical chains are identical for every number of threads. Independent chains could in principle agree on every recorded float, but that is so unlikely that a match should be treated as a fault.

The order of `run_done` follows from its contract, which is output order. With two files and two permutations there are three runs per file and six calls in all. Call 4, counted from 0, must then be file 1, run 1, which is what `n / runs` and `n % runs` give. I run this test with 1 chain as well as with 3, so that the single-chain case goes through the same arithmetic.

One point I deliberately leave open is how many chains a permutation run gets. `JobSettings` probably applies the same number to every run, but I would have to check that before making it an expectation. The test requires the requested number only for run 0. For a permutation run it requires at least one chain, and it checks the tally against the chains that the observer actually saw.

For failures, `InjectAt` needs a chain number. I add it as a last constructor parameter with a default of 0, and `chain_observer` compares `k.chain` with it. An injector for file 1, run 0 returns `nullptr` for the key with chain 2 today, so nothing fails there. With the chain set to 2 it returns the failing observer for that key and `nullptr` for chain 0. Existing injectors pass no chain, so they keep hitting chain 0. The comment above `FailAt` mentions only a file and a run, so it should mention the chain too.

What to expect after such a failure needs some restraint. The contract of `run_job` says that the failure is rethrown after the output of every run before it, but it does not say how much of the failed run's own text appears when that run has several chains. I therefore do not fix the exact end of the output. I require exit status -1, the whole output of the files before the failing one, and no more posterior or permutation lines than those files printed. The last condition means that the failed run never reports a result from incomplete chains.

I inject into chains 1 and 2 of run 0, in the first and in the second file, with 1 thread and with 7. Run 0 is the most interesting place because, with missing genotypes, the permutation runs need the genotypes it imputes. A failure in one of its later chains could therefore leave them waiting forever. One of the two studies has missing genotypes for this reason, and each job runs inside `within` with a limit of 60 seconds, so a hang ends the process instead of stalling the suite.

Besides the mutex header, the comment at the top of the file should say that the guarantee about identical bytes is now tested with one chain or several. The studies reuse the bundled examples with short runs and two permutations, which keeps the extra jobs small. Nothing in the existing tests needs another expectation, since both new parameters have defaults that reproduce the present values.

@@ -1,4 +1,5 @@
 // Per-run streams (--threads): the same bytes for every number of threads,
+// with one chain a run or with several,
 // runs that depend only on their own key, failures that stop the job where
 // the sequential run would stop, and the statistics of the classic run.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -101,12 +103,13 @@
     std::optional<int> exit_status;  // set when a fatal diagnostic ended it
 };
 
-JobRun job(const Settings& set, const Args& files, std::uint32_t seed, int threads, JobObserver* obs = nullptr) {
+JobRun job(const Settings& set, const Args& files, std::uint32_t seed, int threads, JobObserver* obs = nullptr,
+           int chains = 1) {
     JobRun r;
     std::ostringstream out, err;
     Console con(out, nullptr, err);
     try {
-        run_job(set, files, JobSettings{seed, threads, 1}, con, obs);
+        run_job(set, files, JobSettings{seed, threads, chains}, con, obs);
     } catch (const Exit& e) {
         r.exit_status = e.status;
     }
@@ -250,6 +253,126 @@
     }
 }
 
+// ---- several chains a run
+
+const int kChains = 3;
+
+// What every chain showed its observer, and the tally of every run.
+class ChainLog : public JobObserver {
+public:
+    struct Point {
+        int t;
+        bool counted;
+        int nr_riskset;
+        float like, sd;
+        bool operator==(const Point& o) const {
+            return t == o.t && counted == o.counted && nr_riskset == o.nr_riskset && like == o.like && sd == o.sd;
+        }
+    };
+    struct Chain : SampleObserver {
+        int asked = 0;  // calls of chain_observer for this chain
+        std::vector<Point> points;
+        void sample(const ChainSample& s, int t, bool counted) override {
+            points.push_back({t, counted, s.nr_riskset, s.like, s.sd});
+        }
+    };
+    struct Run {
+        int file, run;
+        RiskSetTally tally;
+    };
+
+    // Called on the worker threads, possibly several at a time.
+    SampleObserver* chain_observer(const StreamKey& k) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Chain& c = chains[{k.file, k.run, k.chain}];
+        ++c.asked;
+        return &c;
+    }
+    void run_done(int file, int run, const RiskSetTally& tally, const RunPosterior&) override {
+        runs.push_back({file, run, tally});
+    }
+    // The chains of one run, chain 0 first.
+    std::vector<const Chain*> of_run(int file, int run) const {
+        std::vector<const Chain*> r;
+        for (const auto& [key, chain] : chains)
+            if (key[0] == file && key[1] == run) r.push_back(&chain);
+        return r;
+    }
+
+    std::map<std::vector<int>, Chain> chains;  // by file, run and chain
+    std::vector<Run> runs;                     // in the order of run_done
+
+private:
+    std::mutex mutex_;
+};
+
+std::vector<Study> chain_studies() {
+    const Lines k2 = merged(kShortRun, {{21, "2"}});
+    return {
+        {"two files", e2e_case("two-files.opt"), merged(k2, {{15, "1"}}), {kQuant, kMissing}, "", 11},
+        {"quantitative, blocks", example("options.txt"), merged(k2, {{15, "3"}}), {kQuant}, "", 12},
+        {"missing genotypes with the file", example("missing.opt"), merged(k2, {{15, "1"}}), {kMissing}, kGtp, 13},
+    };
+}
+
+TEST_F(ParallelRuns, SeveralChainsAreTheSameForEveryNumberOfThreads) {
+    for (const Study& s : chain_studies()) {
+        SCOPED_TRACE(s.name);
+        const Settings set = settings_of(s);
+        ChainLog log;
+        const JobRun one = job(set, s.files, s.seed, 1, &log, kChains);
+        ASSERT_FALSE(one.exit_status);
+        for (int threads : {2, 7}) {
+            ChainLog other;
+            const JobRun many = job(set, s.files, s.seed, threads, &other, kChains);
+            EXPECT_EQ(many.out, one.out) << threads << " threads";
+            EXPECT_EQ(many.err, one.err) << threads << " threads";
+            EXPECT_EQ(many.exit_status, one.exit_status) << threads << " threads";
+            EXPECT_EQ(other.chains.size(), log.chains.size()) << threads << " threads";
+            for (const auto& [key, chain] : log.chains)
+                EXPECT_TRUE(other.chains[key].points == chain.points)
+                    << threads << " threads, file " << key[0] << ", run " << key[1] << ", chain " << key[2];
+        }
+    }
+}
+
+TEST_F(ParallelRuns, TallyOfARunIsThatOfItsChains) {
+    for (const Study& s : chain_studies()) {
+        const Settings set = settings_of(s);
+        const int runs = set.nr_permutations + 1, all = runs * static_cast<int>(s.files.size());
+        for (int chains : {1, kChains}) {
+            SCOPED_TRACE(s.name + ", chains: " + std::to_string(chains));
+            ChainLog log;
+            ASSERT_FALSE(job(set, s.files, s.seed, 7, &log, chains).exit_status);
+            ASSERT_EQ(log.runs.size(), static_cast<std::size_t>(all));
+            for (int n = 0; n < all; ++n) {
+                const ChainLog::Run& r = log.runs[static_cast<std::size_t>(n)];
+                EXPECT_EQ(r.file, n / runs);
+                EXPECT_EQ(r.run, n % runs);
+                const auto own = log.of_run(r.file, r.run);
+                ASSERT_FALSE(own.empty());
+                if (r.run == 0) EXPECT_EQ(own.size(), static_cast<std::size_t>(chains));
+                std::int64_t counted = 0;
+                std::vector<std::int64_t> with(r.tally.with.size());
+                for (std::size_t c = 0; c < own.size(); ++c) {
+                    EXPECT_EQ(own[c]->asked, 1);
+                    const std::int64_t before = counted;
+                    for (const ChainLog::Point& p : own[c]->points) {
+                        if (!p.counted) continue;
+                        ++counted;
+                        ++with.at(static_cast<std::size_t>(p.nr_riskset - 1));  // without the baseline
+                    }
+                    EXPECT_EQ(counted - before, counted_samples(set));
+                    // No two chains share a stream.
+                    for (std::size_t b = 0; b < c; ++b) EXPECT_FALSE(own[b]->points == own[c]->points);
+                }
+                EXPECT_EQ(r.tally.counted, counted);
+                EXPECT_EQ(r.tally.with, with);
+            }
+        }
+    }
+}
+
 // ---- a permutation run depends on the seed, the file and its number only
 
 TEST_F(ParallelRuns, PermutationRunsDoNotDependOnHowManyFollow) {
@@ -330,7 +453,8 @@
 
 // ---- failures
 
-// At sweep t of run (file, run): a fatal diagnostic, or an error that is not one.
+// At sweep t of one chain of run (file, run): a fatal diagnostic, or an error
+// that is not one.
 class FailAt : public SampleObserver {
 public:
     FailAt(int t, bool fatal) : t_(t), fatal_(fatal) {}
@@ -347,13 +471,14 @@
 
 class InjectAt : public JobObserver {
 public:
-    InjectAt(int file, int run, int t, bool fatal) : file_(file), run_(run), fail_(t, fatal) {}
+    InjectAt(int file, int run, int t, bool fatal, int chain = 0)
+        : file_(file), run_(run), chain_(chain), fail_(t, fatal) {}
     SampleObserver* chain_observer(const StreamKey& k) override {
-        return k.file == file_ && k.run == run_ && k.chain == 0 ? &fail_ : nullptr;
+        return k.file == file_ && k.run == run_ && k.chain == chain_ ? &fail_ : nullptr;
     }
 
 private:
-    int file_, run_;
+    int file_, run_, chain_;
     FailAt fail_;
 };
 
@@ -427,6 +552,39 @@
     }
 }
 
+// A later chain of run 0 fails: the files before are printed whole, and the
+// failed run reports no posterior.
+TEST_F(ParallelRuns, FatalDiagnosticOfALaterChainEndsTheJob) {
+    const Lines lines = merged(kShortRun, {{15, "1"}, {21, "2"}, {22, "0"}});
+    const std::vector<Study> studies = {
+        {"quantitative", example("options.txt"), lines, {kQuant, kQuant}, "", 43},
+        {"missing genotypes", example("missing.opt"), lines, {kMissing, kMissing}, kGtp, 44},
+    };
+    for (const Study& s : studies) {
+        SCOPED_TRACE(s.name);
+        const Settings set = settings_of(s);
+        const JobRun clean = job(set, s.files, s.seed, 7, nullptr, kChains);
+        ASSERT_FALSE(clean.exit_status);
+        for (int f : {0, 1}) {
+            const std::string before = clean.out.substr(0, Layout(clean.out).file_start(f));
+            for (int chain = 1; chain < kChains; ++chain) {
+                for (int threads : {1, 7}) {
+                    SCOPED_TRACE("file " + std::to_string(f) + ", chain " + std::to_string(chain) + ", threads: " +
+                                 std::to_string(threads));
+                    InjectAt inject(f, 0, 200, true, chain);
+                    JobRun failed;
+                    within(std::chrono::seconds(60),
+                           [&] { failed = job(set, s.files, s.seed, threads, &inject, kChains); });
+                    EXPECT_EQ(failed.exit_status, -1);
+                    EXPECT_EQ(failed.out.substr(0, before.size()), before);
+                    for (const char* prefix : {"# P(nm>0)= ", "permutation "})
+                        EXPECT_EQ(count_lines_starting(failed.out, prefix), count_lines_starting(before, prefix));
+                }
+            }
+        }
+    }
+}
+
 std::string without_p_values(const std::string& out) {
     const std::size_t p = out.find("unpermutated posterior=");
     return p == std::string::npos ? out : out.substr(0, p);
